Listing a key's values or its subkeys can let an exception such as std::bad_alloc escape to the caller, although the registry promises result codes and no throws. Both listings should answer with a failure code and an empty list instead, because the plug-in runs on its host's thread.

EnumValues and EnumSubkeys both pass a vector of their result to the hive and store the returned Code. Every failure that arrives as a Code is handled well: the partial list is cleared and the code is returned. An exception takes another route. Nothing in either function catches it, so it skips the clear and the return and reaches the caller, while the public header says that nothing throws across this edge. These two calls are the likeliest to hit this, because they gather everything under a key with no size limit, so the memory they need grows with the hive's contents.

I will catch around the hive call in each function and set result.code to kRegistryIoFailed. The existing check for a code other than kSuccess then drops the partial list, so both kinds of failure share one path. I prefer catch (...) to naming std::bad_alloc, because the promise covers any exception and std::length_error would break it just as well. The registry has no code for lack of memory. kRegistryIoFailed is the closest, since the read did not finish, whereas kRegistryCorrupt would wrongly blame the file.

Suppose a key holds 500 values and an allocation fails at the 300th. Today std::bad_alloc leaves EnumValues and the caller gets no ValuesResult. Afterwards the caller gets code 1016 and no values. A handle without kQueryValue still gets kAccessDenied from the check that precedes the hive call, and a listing that succeeds returns the same rows as before.

The hive's lock and transaction are probably released by destructors during unwinding, which still has to be checked, as does whether the hive already catches anything itself. A test should make an allocation fail during each listing, probably through a replaced operator new. It should expect kRegistryIoFailed with an empty list, and then a second listing on the same handle that succeeds in full.

@@ -126,7 +126,13 @@
 ValuesResult EnumValues(const Key& key) {
   if (const Code code = KeyAccess::Check(key, kQueryValue); code != kSuccess) return {code, {}};
   ValuesResult result;
-  result.code = KeyAccess::HiveOf(key).EnumValues(KeyAccess::IdOf(key), result.values);
+  try {
+    result.code = KeyAccess::HiveOf(key).EnumValues(KeyAccess::IdOf(key), result.values);
+  } catch (...) {
+    // The list has no size limit, so memory can run out while it is filled, and no exception may
+    // reach the caller. No code stands for lack of memory; this one says the read did not finish.
+    result.code = kRegistryIoFailed;
+  }
   // Rows gathered before a failure are dropped, so a caller never takes a partial list for the
   // whole one.
   if (result.code != kSuccess) result.values.clear();
@@ -136,7 +142,13 @@
 SubkeysResult EnumSubkeys(const Key& key) {
   if (const Code code = KeyAccess::Check(key, kEnumerateSubKeys); code != kSuccess) return {code, {}};
   SubkeysResult result;
-  result.code = KeyAccess::HiveOf(key).EnumSubkeys(KeyAccess::IdOf(key), result.names);
+  try {
+    result.code = KeyAccess::HiveOf(key).EnumSubkeys(KeyAccess::IdOf(key), result.names);
+  } catch (...) {
+    // As in EnumValues: an exception becomes a code, and the names gathered so far are dropped
+    // below.
+    result.code = kRegistryIoFailed;
+  }
   if (result.code != kSuccess) result.names.clear();
   return result;
 }
